Some look-up tests do not prove what they say. The folder index test can fail on a coarse file clock, and never checks that an unchanged folder keeps its listing. The undecodable file is written through a literal that holds more than reaches the disk, and the oversized lyrics file has a second oddity besides its size. The "must not match" cases would also pass if the folder were not searched. Accepting a file exactly at the lyrics or artwork limit is untested. Make these checks deterministic and pass only for the stated reason.

The tests I am looking at are mostly right in what they expect, but several of them reach that expectation by luck or for a reason other than the one in the comment. A test like that is a defect of its own: it can fail when the program is fine, or pass when the program is broken. I want each of these checks to depend only on the behaviour it names.

The clearest problem is AFolderListedAgainOnlyWhenItChanges. It creates a temporary folder, calls index.find(), writes "a - t.lrc" and immediately expects Found. FolderIndex lists a folder again only when its modification time differs from the time of its earlier listing. Many file systems stamp files from a clock that advances in ticks of a few milliseconds, so creating the folder, listing it and writing to it can all fall within one tick. The folder's time then stays the same, the earlier listing is still considered valid, and the expected Found probably comes back as NoFile. The step that writes "A - T.lrc" has the same weakness.

Sleeping between the steps would hide this, but it slows the test and still guesses at the tick length. Setting the time after each write would remove the guess, yet it would also stop the test from showing that an ordinary write is enough to be noticed. I prefer to move the folder's time an hour back before the listing is taken. The write that follows then gives the folder a current time through the file system itself, and that time is far from the listed one whatever the tick is. A small helper, makeOld(), does this with std::filesystem::last_write_time.

The same test also has a gap that its name points at. It says "only when it changes", but every find() that follows a write expects the new state, so an index that listed the folder on every call would pass. With control over the time I can check the other half. I age the folder, let the index list it, remember the time, write "b - t.lrc" and put the remembered time back. A look-up for "B - T.lrc" must then give NoFile, because the index has no sign that anything changed.

A NoFile on its own could also mean that the name does not match at all, so I need the counterpart. The next step writes "A - T.lrc", which changes the folder's time in the ordinary way. After that, the exact name must win as it does today, and "B - T.lrc" must be Found with the path of "b - t.lrc". Together, the two results show that the earlier miss came from the kept listing. I use a name that differs in case for the stale check, so that the answer has to come from the listing and not from a file of exactly that name.

The undecodable file is a quieter trap. The literal "\xFF\xFE[\x00" is passed to a const std::string& parameter, so it is converted from a const char* and the conversion stops at the NUL. The file on disk holds three bytes, FF FE 5B, and not the four that the source suggests. The three bytes are a UTF-16 byte order mark and half of a code unit, which is a sound reason for a decoder to refuse them. The four bytes would be the mark and a complete "[", so anyone who "corrected" the length would probably turn this into a well-formed text without a timed line and break the "encoding:" check. I write "\xFF\xFE[" and say in the comment that the odd byte is the point. The bytes on disk are the same under both spellings.

The oversized file has a comment that claims too much. Its content is "[00:01.00]" followed by kMaxLrcBytes times 'x', and the comment says that size is the one reason to refuse it. With kMaxLrcBytes at 1048576, that is a single line of 1048586 bytes, while the parser has its own limit of 2000 bytes for the text of a line. The outcome prefix "too large" still identifies the refusal, but the input is unusual in two ways and not in one.

I replace it with a short timed line filled up with newlines, since lines that are not timed lyrics are skipped. The line "[00:01.00]On the limit" with its newline takes 23 bytes, so 1048553 more newlines give a file of exactly 1048576 bytes, and 1048554 give 1048577. The first must be read, and firstLine() gives "On the limit". The second must be refused with "too large", and the text comes from the lyrics folder again. The two files differ by one blank line, so the size really is the only thing that can separate them, and the limit is now checked from both sides.

The artwork test has the same one-sided limit. It shows that kMaxArtworkBytes + 1 is passed over, which would also hold if the real limit were much lower. I add a cover.jpg of exactly kMaxArtworkBytes and expect it to be chosen. The constant is 225000, a multiple of three, so the Base64 text is 300000 characters without padding, while folder.jpg would give only the four characters "anBn". I compare the size and not the text, because a mismatch would otherwise print the whole string.

In the table of names, a case with found set to false only checks that result.found has no value. For "music/Song2.lrc", that is equally true if the look-up never opened the music folder, for instance because the url was taken apart wrongly. The result already carries what I need: the folders looked in are reported in watched, so that lyrics arriving later are noticed. For these cases I also require that the parent folder of the written file is among them. The miss then means that the folder was searched and the name was turned down.

That check needs the same std::find expression that the end of FirstUsableFileWinsAndEveryPlaceSaysWhy spells out twice, so I put it into a helper called watches(). The two existing checks keep their meaning and become shorter. A missing folder in the list still fails the test, only the message reads differently.

The checks on steps.front() and steps.back() have one more weakness. If a regression left the steps empty, both calls would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on steps.empty() before each use stops the test with a clear message. For the undecodable and the oversized file I also check that the first step names music/song.lrc, as is already done for the plain text file, so that the reason is known to belong to that file.

All of this stays within the tests, and no expectation is dropped or loosened. The new includes are chrono and filesystem for the folder time, and string and vector, which the file already uses without including them itself. The one assumption I should confirm by running the suite is that both limits are inclusive. The declarations say "at most" for the lyrics file and describe kMaxArtworkBytes as the size beyond which nothing fits, so I expect both to hold.

@@ -13,6 +13,10 @@
 #include "lyrics/lyrics_names.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include "temp_dir_fixture.h"
 
 namespace gp::host {
@@ -33,6 +37,18 @@
 // Found lyrics need at least one line: at(0) throws otherwise.
 std::string firstLine(const LookupResult& result) {
   return result.found ? result.found->lyrics.lines.at(0).text : std::string("(none)");
+}
+
+// Whether the look-up asks for `folder` to be watched, as it does for the folders it looked in.
+bool watches(const LookupResult& result, const std::string& folder) {
+  return std::find(result.watched.begin(), result.watched.end(), folder) != result.watched.end();
+}
+
+// Sets the modification time of `folder` an hour back. File times may advance in coarse ticks, so
+// a folder listed and then written to within one tick could keep its time; after this, the next
+// write is sure to change it.
+void makeOld(const std::string& folder) {
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(LyricsLookup, NamesAsPeopleWriteThem) {
@@ -89,6 +105,12 @@
     // home expanded and no doubled slash.
     LookupResult result = lookUp(track, home, "~/my lyrics/");
     EXPECT_EQ(result.found.has_value(), c.found) << c.name;
+    if (!c.found) {
+      // Not finding the file says something about its name only if its folder was looked in;
+      // a look-up that never came there would find nothing either.
+      const std::string folder = std::filesystem::path(home.path(c.file)).parent_path().string();
+      EXPECT_TRUE(watches(result, folder)) << c.name;
+    }
     if (c.found && result.found) {
       // The key is the path as the file is really spelled on disk, not as the name was built from
       // the track: "Song.LRC" stays "Song.LRC".
@@ -121,6 +143,8 @@
   home.write("music/song.lrc", "just some words, no times");
   LookupResult plain = lookUp(track, home);
   EXPECT_EQ(firstLine(plain), "From the lyrics folder");
+  // front() and back() of no steps at all would be undefined, so that ends the test here.
+  ASSERT_FALSE(plain.steps.empty());
   // Once a file matches, the step names that file; before, when the folder was missing, it named
   // the folder.
   EXPECT_EQ(plain.steps.front().place, home.path("music/song.lrc"));
@@ -133,22 +157,33 @@
   // The single byte E9 is é in Windows-1252 and comes back as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(firstLine(lookUp(track, home)), "Beyonc\xC3\xA9 beside the file");
 
-  // Undecodable, and larger than the limit: passed over, with the reason.
-  home.write("music/song.lrc", "\xFF\xFE[\x00");
+  // Undecodable: passed over, with the reason. The three bytes are a UTF-16 byte order mark and
+  // half a code unit. The odd length is the point: a NUL after the '[' would complete it.
+  home.write("music/song.lrc", "\xFF\xFE[");
   LookupResult undecodable = lookUp(track, home);
   EXPECT_EQ(firstLine(undecodable), "From the lyrics folder");
+  ASSERT_FALSE(undecodable.steps.empty());
+  EXPECT_EQ(undecodable.steps.front().place, home.path("music/song.lrc"));
   // rfind(..., 0) == 0 tests for a prefix, so the detail after "encoding:" may change freely.
   EXPECT_EQ(undecodable.steps.front().outcome.rfind("encoding:", 0), 0u) << undecodable.steps.front().outcome;
-  // The timed line is valid and the 10 bytes of its time tag push the file over kMaxLrcBytes, so
-  // size is the one reason to refuse it.
-  home.write("music/song.lrc", "[00:01.00]" + std::string(kMaxLrcBytes, 'x'));
+
+  // Larger than the limit: passed over too. Both files below hold the same short timed line and
+  // are filled up with blank lines, so size is the one thing that tells them apart. Exactly
+  // kMaxLrcBytes is still read.
+  const std::string timed = "[00:01.00]On the limit\n";
+  home.write("music/song.lrc", timed + std::string(kMaxLrcBytes - timed.size(), '\n'));
+  EXPECT_EQ(firstLine(lookUp(track, home)), "On the limit");
+  // One blank line more is one byte too many.
+  home.write("music/song.lrc", timed + std::string(kMaxLrcBytes + 1 - timed.size(), '\n'));
   LookupResult large = lookUp(track, home);
   EXPECT_EQ(firstLine(large), "From the lyrics folder");
+  ASSERT_FALSE(large.steps.empty());
+  EXPECT_EQ(large.steps.front().place, home.path("music/song.lrc"));
   EXPECT_EQ(large.steps.front().outcome.rfind("too large", 0), 0u) << large.steps.front().outcome;
 
   // The folders looked in are watched for lyrics that arrive later.
-  EXPECT_NE(std::find(large.watched.begin(), large.watched.end(), home.path("music")), large.watched.end());
-  EXPECT_NE(std::find(large.watched.begin(), large.watched.end(), home.path(".lyrics")), large.watched.end());
+  EXPECT_TRUE(watches(large, home.path("music")));
+  EXPECT_TRUE(watches(large, home.path(".lyrics")));
 }
 
 TEST(LyricsLookup, AFolderListedAgainOnlyWhenItChanges) {
@@ -157,6 +192,9 @@
   // folder to get past.
   FolderIndex index;
   std::string path;
+  // The index goes by the folder's time. The first listing is taken with an old one, so that the
+  // write after it changes the time however fast the test runs.
+  makeOld(dir.path());
   // A folder that exists but lacks the name is NoFile; a folder that does not exist is NoFolder,
   // as the last check shows.
   EXPECT_EQ(index.find(dir.path(), "A - T.lrc", path), FolderIndex::Status::NoFile);
@@ -164,12 +202,28 @@
   // A new file changes the folder's time: it is found at once.
   EXPECT_EQ(index.find(dir.path(), "A - T.lrc", path), FolderIndex::Status::Found);
   EXPECT_EQ(path, dir.path("a - t.lrc"));
+
+  // While the folder's time stays the same it is not listed again. The index lists the folder
+  // with an old time, and that time is put back after the write, so nothing tells the index of
+  // the new file and the earlier listing answers.
+  makeOld(dir.path());
+  EXPECT_EQ(index.find(dir.path(), "A - T.lrc", path), FolderIndex::Status::Found);
+  const auto listedTime = std::filesystem::last_write_time(dir.path());
+  dir.write("b - t.lrc", "x");
+  std::filesystem::last_write_time(dir.path(), listedTime);
+  EXPECT_EQ(index.find(dir.path(), "B - T.lrc", path), FolderIndex::Status::NoFile);
+
   // The exact name wins over one that only compares equal.
   dir.write("A - T.lrc", "x");
   // Both spellings are now in the folder, and the result must move from the one found before to
   // the exact one.
   EXPECT_EQ(index.find(dir.path(), "A - T.lrc", path), FolderIndex::Status::Found);
   EXPECT_EQ(path, dir.path("A - T.lrc"));
+  // That write changed the folder's time, so the file missed above is found now: it was the kept
+  // listing that hid it, not its name.
+  EXPECT_EQ(index.find(dir.path(), "B - T.lrc", path), FolderIndex::Status::Found);
+  EXPECT_EQ(path, dir.path("b - t.lrc"));
+
   EXPECT_EQ(index.find(dir.path("missing"), "A - T.lrc", path), FolderIndex::Status::NoFolder);
 }
 
@@ -204,6 +258,10 @@
   // folder.jpg is preferred to cover.png although cover.png was there first, so the name decides
   // and not the age.
   EXPECT_EQ(findArtwork(song), "anBn");
+  // Exactly the limit is still small enough, and cover.jpg is preferred to folder.jpg. Every three
+  // bytes give four characters; only the size is compared, as a mismatch would print them all.
+  dir.write("album/cover.jpg", std::string(kMaxArtworkBytes, 'x'));
+  EXPECT_EQ(findArtwork(song).size(), kMaxArtworkBytes / 3 * 4);
   // One byte over the limit. The file is passed over and the search goes on to folder.jpg, instead
   // of ending with no picture.
   dir.write("album/cover.jpg", std::string(kMaxArtworkBytes + 1, 'x'));
